Dropping just a patch on tessel-pack.exe makes no patcher, even when a description with the same name sits in the same folder. A lone .ips or .bps should be built with that .txt when it exists, and the double-click help should say so, sparing authors from selecting both files.

DroppedPatchAndDescription decides whether dropped files become a "build", and it returns false as soon as args.size() is not 2. A patch dropped alone therefore never becomes a build, whatever lies next to it. The path probably then goes to RunTesselPack as though it were a command name, which cannot help the author. Yet the comment on the function says the patcher is placed beside the patch and named after it, so a description that follows the same naming is a natural match.

I want to complete the list of files before the size check and leave the pairing loop as it is. A small helper takes the dropped arguments and, for a single .ips or .bps, swaps the extension for .txt and asks IsExistingFile whether that file is there. If it is, the helper returns the patch and the description; otherwise it returns the arguments unchanged. Building a second command line for the lone patch would duplicate the option names and the output naming, and the two could drift apart. IsExistingFile also returns false for a directory, so a folder named like the description is not taken for one. Its paths must be read as UTF-8 here, which UseUtf8FilePaths provides; wmain probably calls it before any of this runs, and that is worth checking.

Take C:\hacks\Quest.IPS dropped alone, with C:\hacks\Quest.txt beside it. Today the count is 1 and the function returns false. With the helper, the extension compares as .ips, the list becomes the patch and C:\hacks\Quest.txt, and the loop can pair them. If Quest.txt is missing, the list keeps its one entry and the result is false, as today. Two dropped files come back untouched, so an explicitly chosen description always wins over one found by name.

The text shown on a double-click only tells the user to drop both files together, so it has to mention the new way too. A test should cover a lone patch with and without its description, an upper-case extension, a lone .txt, and a pair whose description has a different name from the patch.

@@ -66,9 +66,23 @@
     return extension;
 }
 
+// A patch dropped alone is joined by the description of the same name beside
+// it (quest.ips by quest.txt), if there is one; other arguments stay as they
+// are.
+static std::vector<std::string> WithDescriptionBeside(const std::vector<std::string>& dropped) {
+    if (dropped.size() != 1) return dropped;
+    const std::string& patch = dropped[0];
+    const std::string extension = LowerExtension(patch);
+    if (extension != ".ips" && extension != ".bps") return dropped;
+    const std::string notes = patch.substr(0, patch.size() - extension.size()) + ".txt";
+    if (!IsExistingFile(ByteString(notes.c_str()))) return dropped;
+    return {patch, notes};
+}
+
 // A patch (.ips, .bps) and a description (.txt) dropped together, in either
 // order, become "build" of a patcher beside the patch, named after it.
-static bool DroppedPatchAndDescription(const std::vector<std::string>& args, std::vector<std::string>& build) {
+static bool DroppedPatchAndDescription(const std::vector<std::string>& dropped, std::vector<std::string>& build) {
+    const std::vector<std::string> args = WithDescriptionBeside(dropped);
     if (args.size() != 2) return false;
     for (int first = 0; first < 2; ++first) {
         const std::string& patch = args[first];
@@ -93,7 +107,8 @@
     if (args.empty()) {
         Print(console, kToolHelp);
         Print(console, "\nTo make a patcher, drop a patch (.ips or .bps) and its description (.txt)\n"
-                       "together on tessel-pack.exe.\n");
+                       "together on tessel-pack.exe. A patch dropped alone takes the description\n"
+                       "of the same name beside it, if there is one.\n");
     } else if (DroppedPatchAndDescription(args, build)) {
         code = RunTesselPack(build, console);
         if (code == kExitSuccess) Print(console, "\nThe patcher is " + build.back() + "\n");
